When createKeyedFile fails while writing or syncing a new file, it leaves an incomplete file at the path, and a retry without overwrite is then refused. Such a failed creation should leave no file behind, while a file that existed before the call must stay in place.

createKeyedFile builds the image in memory, opens the path through platform::createFile, then writes at offset 0 and syncs. If writeAt or syncFile fails, for example because the disk is full, it closes the descriptor and returns 1, but whatever reached the disk stays there. platform::createFile refuses an existing path unless it is told to truncate. A second call without overwrite therefore also returns 1, now because of the leftover file, even if the disk has space again.

The function knows best whether the file is its own, so the cleanup belongs here and not in each caller. The create command in tnlutil passes the user's overwrite choice straight through and would otherwise need the same logic. Without overwrite, a successful createFile already means that the path was free, so removal is safe. With overwrite, I have to ask platform::exists before opening, because afterwards a new file and a truncated old one look the same. I considered writing to a temporary name and renaming it, which would also preserve the old contents, but that replaces the file behind the path and could change its mode or break a link. That is a bigger change in behaviour than this problem needs.

Take a free path, overwrite false and a write that stops halfway. At present the call returns 1, the partial file remains, and a retry returns 1 again. With the cleanup the first call still returns 1, but the path is free and the retry can return 0. If the path already holds a file and overwrite is true, a failed write still returns 1 and that file stays, although its old contents are already lost to the truncation.

The return codes stay as they are, and a failing std::remove is ignored because the call reports 1 anyway. The removal comes after closeFile, so no descriptor is open on the file by then. A test can lower RLIMIT_FSIZE below the image size with SIGXFSZ ignored, then check that a new path is gone after the failure, that a retry under the normal limit succeeds, and that a pre-existing file survives a failed overwrite.

@@ -5,11 +5,13 @@
  * blocked files and a dictionary block when there are entries or a password, and finally records
  * the end-of-file offset. createKeyedFile writes the image at offset 0 and syncs it. Errors are 7
  * for a bad schema, 13 when the dictionary does not fit, 42 on EMFILE, and 1 for other I/O
- * failures.
+ * failures. When the write or sync fails, a file that did not exist before the call is removed
+ * again.
  */
 #include "engines/keyed/keyed_creator.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 #include "engines/keyed/key_table.h"
@@ -192,6 +194,9 @@
 int32_t createKeyedFile(const std::string& path, const KeyedSchema& schema, bool overwrite) {
     std::vector<uint8_t> image;
     if (int32_t e = buildKeyedFileImage(schema, image)) return e;
+    // Without overwrite, a successful create already means that the path was free. With it, the
+    // path has to be checked before the open, which truncates an existing file.
+    const bool existed = overwrite && platform::exists(path);
     platform::OpenedFile o = platform::createFile(path, overwrite);
     // Running out of descriptors is reported as 42, and any other create failure as 1.
     if (o.result != platform::OpenResult::Ok) return o.sysErrno == EMFILE ? 42 : 1;
@@ -199,7 +204,11 @@
         platform::writeAt(o.fd, image.data(), image.size(), 0) && platform::syncFile(o.fd);
     // The descriptor is closed whether or not the write and sync succeeded.
     platform::closeFile(o.fd);
-    return ok ? 0 : 1;
+    if (ok) return 0;
+    // An incomplete new file would make a retry without overwrite fail, so it is removed. A file
+    // that was there before the call stays in place.
+    if (!existed) std::remove(path.c_str());
+    return 1;
 }
 
 }  // namespace tnl::keyed
